The session tests feed their sessions three-byte BGR frames, so nothing checks that "pixel_format" belongs to the one session it is set on. Please cover a four-byte session working in turn with a three-byte one on the same pictures. Both should give the same result codes and colours for lens, colour, background and fire, and the fourth byte should stay untouched. 32-bit hosts rely on this.

The header promises that a session owns its whole state, and that with QX_PIXEL_BGRA the effects see the first three bytes of a pixel and never change the fourth. The neighbouring session tests work on packed BGR: the flames test, for example, allocates 80 * 60 * 3 bytes for each frame. A pixel format kept in shared state, or ignored by one effect, would therefore go unnoticed there. The library itself probably behaves as documented, so what is missing is a case that pins the behaviour down.

I want two live sessions, one left at the default format and one set to QX_PIXEL_BGRA, called alternately on the same picture. A small helper, withFourthByte, widens a BGR buffer by adding a chosen byte after each pixel. A pixel 10, 20, 30 becomes 10, 20, 30, 201. After each effect I widen the three-byte result and compare it with the whole four-byte frame, so one comparison covers both the colours and the untouched fourth byte. I prefer 201 to 0 or 255, because an effect that clears the byte or makes it opaque would pass unnoticed with one of those values.

The sizes show why the case is sensitive. At 320 by 240 the BGR frame holds 230400 bytes and the BGRA frame holds 307200. If the option were ignored, the second session would take the 201 of the first pixel as the blue of the next one and would stop after 230400 bytes, so the buffers would differ. If the option leaked into the default session, that session would treat its 230400 bytes as a 307200-byte frame, which is an overrun as well as a wrong picture.

The background needs some care. The snapshot follows the session's pixel format, so the BGRA session must get a widened scene, while a picture given to qx_set_bkg keeps its three-byte layout in both sessions. The snapshot also has to come first, because qx_set_bkg refuses without one under the reference segmentation. qx_process_bkg may rightly answer 0 when less than 15 % of the frame is background, even though it has written the composite. I therefore require equal codes that are not negative instead of insisting on 1; for these four calls a refusal is negative, so two matching refusals cannot pass as success.

The effects run one after another on the same buffers, and the name of the call goes into each failure message. Fire draws from a generator, but the flames test already relies on two fresh sessions drawing alike, and here each session draws once after a single init. I leave qx_process_mask out: it would need a registered picture and a face search, which adds setup without making the layout check any sharper. Only test code is involved, so callers of the library notice nothing.

@@ -34,6 +34,15 @@
     cv::ellipse(hat, {100, 120}, {90, 40}, 0, 0, 360, cv::Scalar(40, 30, 160, 255), -1);
     cv::rectangle(hat, {50, 20}, {150, 120}, cv::Scalar(60, 40, 180, 200), -1);
     return Bytes(hat.data, hat.data + hat.total() * 4);
+}
+
+// A packed BGR frame as QX_PIXEL_BGRA takes it, `fourth` after each pixel.
+Bytes withFourthByte(const Bytes& bgr, uint8_t fourth) {
+    Bytes bgra;
+    bgra.reserve(bgr.size() / 3 * 4);
+    for (std::size_t i = 0; i + 2 < bgr.size(); i += 3)
+        bgra.insert(bgra.end(), {bgr[i], bgr[i + 1], bgr[i + 2], fourth});
+    return bgra;
 }
 
 // One stream's plan: its frame size and row order, and a seeded sequence
@@ -159,6 +168,37 @@
     EXPECT_EQ(QX_BKG_NO_REFERENCE, qx_process_bkg(b.get(), frame.data(), 0, 0, 0, 0));
     EXPECT_EQ(0, _QX_process_mask(frame.data(), 0, 0));
     EXPECT_EQ(QX_BKG_NO_REFERENCE, _QX_process_bkg(frame.data(), 0, 0, 0, 0));
+}
+
+// A BGRA session and a BGR one in turn: the same pictures, the fourth byte kept.
+TEST(Session, PixelFormatStaysInItsSession) {
+    SessionPtr bgr = newSession(), bgra = newSession();
+    ASSERT_EQ(QX_OPTION_SET, qx_set_option(bgra.get(), "pixel_format", QX_PIXEL_BGRA));
+    for (QxSession* s : {bgr.get(), bgra.get()})
+        ASSERT_EQ(1, qx_init(s, QUEXAL_DATA_ROOT, 320, 240, 0, 0));
+
+    const Bytes scene = test::toHostFrame(test::loadPhoto("solvay_face_320x240.png"), true);
+    const Bytes photo = test::toHostFrame(test::loadPhoto("astronaut_320x240.png"), true);
+    const Bytes wideScene = withFourthByte(scene, 201);
+    ASSERT_EQ(1, qx_get_bkg_snapshot(bgr.get(), scene.data(), 320, 240, 0));
+    ASSERT_EQ(1, qx_get_bkg_snapshot(bgra.get(), wideScene.data(), 320, 240, 0));
+    for (QxSession* s : {bgr.get(), bgra.get()})  // the picture is BGR for both
+        ASSERT_EQ(1, qx_set_bkg(s, photo.data(), QX_BKG_PICTURE, 320, 240, 0));
+
+    Bytes three = photo, four = withFourthByte(photo, 201);
+    auto expectSame = [&](const char* call, int32_t codeThree, int32_t codeFour) {
+        EXPECT_GE(codeThree, 0) << call;
+        EXPECT_EQ(codeThree, codeFour) << call;
+        EXPECT_TRUE(withFourthByte(three, 201) == four) << call;
+    };
+    expectSame("lens", qx_process_lens(bgr.get(), three.data(), QX_LENS_SWIRL),
+               qx_process_lens(bgra.get(), four.data(), QX_LENS_SWIRL));
+    expectSame("color", qx_process_color(bgr.get(), three.data(), QX_COLOR_SEPIA),
+               qx_process_color(bgra.get(), four.data(), QX_COLOR_SEPIA));
+    expectSame("bkg", qx_process_bkg(bgr.get(), three.data(), 0, 0, 0, 0),
+               qx_process_bkg(bgra.get(), four.data(), 0, 0, 0, 0));
+    expectSame("fire", qx_process_fire(bgr.get(), three.data()),
+               qx_process_fire(bgra.get(), four.data()));
 }
 
 TEST(Session, TwoFreshSessionsDrawTheSameFlames) {
